An entry of model.NL whose "type" is a callable can hold a force in "snl" or "unl", but "StoreFNL" has no effect on it: the force never reaches FNL, and nothing says so. In the current form of the walk, such an entry should store its force at "FInd", under the rules "Fu" entries follow, even without "b". Entries without "StoreFNL", or with an empty one, should behave as today.

In planEntry, Form::Function calls planCopy before it plans the injection, while Form::Spring and Form::Callable share one case that only considers planInjection. A callable "type" therefore never gets p.copies set, and its "StoreFNL" is ignored without a message. runNamed matches this: after the call-back it returns when p.injects is false, and otherwise reads the force, checks it and injects it. No copy into FNL happens there, although the force is already in a Buffer with the row count a copy needs.

I let the callable case call planCopy and then fall through to the injection condition it shares with Form::Spring. I leave "nl_spring" alone, because that host function probably does its own storage and a second copy could overwrite it. I also leave WalkForm::Earlier alone, since that form exists to reproduce the older module, and its documented rule for a callable "type" is only that it injects "unl". Reusing planCopy keeps one reading of "StoreFNL" and "FInd" for both kinds of entry. It probably refuses a missing "FInd" once storing is requested, so a callable entry that sets "StoreFNL" without "FInd" would go from being ignored to being refused. That is better than losing the force silently.

"StoreFNL" has to stay optional for callables, since entries without it work today. I treat an empty value the same way, because firstDouble refuses empty arrays and such entries would otherwise start to fail. In runNamed the early return must now require that neither p.injects nor p.copies is set, so that an entry without "b" can still store. Such an entry may have neither "snl" nor "unl", in which case F is null and there is nothing to store, so I return before readBuffer. The injection condition still asks for both "b" and "unl", so an entry with only "snl" stores its force without injecting it.

Take an FNL of six zeros, "StoreFNL" 1, "FInd" int32 2, and a callable that leaves [5; 7] in "snl". Today FNL stays at six zeros. With the change, positions 2 and 3, counted from 0, hold 5 and 7, and r receives the same injection as before. With "FInd" 5 the two values would need positions 5 and 6, and position 6 is outside FNL, so checkForceCopy refuses the entry. I run that check before inject, so a refused copy leaves r without this entry's force.

A test should pin both of those cases, plus an entry without "b" that only stores, and entries with an absent or empty "StoreFNL" that leave FNL as it was. It should also confirm that a "StoreFNL" on an "nl_spring" entry, or on a callable in the earlier form, still triggers no copy by the walk. One point to document for users is that the copy happens after the call-back, so it overwrites anything the callable itself wrote to the same positions of FNL.

@@ -307,8 +307,15 @@
       planCopy(p, ro);
       if (host::field(S, "b")) planInjection(p, ro);
       break;
+    case Form::Callable:
+      // "StoreFNL" is optional here (absent or empty: no copy), and the
+      // earlier form does not read it.
+      if (walk == WalkForm::Current) {
+        const host::Value* store = host::field(S, "StoreFNL");
+        if (store && host::numel(store) != 0) planCopy(p, ro);
+      }
+      [[fallthrough]];
     case Form::Spring:
-    case Form::Callable:
       if (host::field(S, "b") && host::field(S, "unl")) planInjection(p, ro);
       break;
     case Form::RotCenter:
@@ -416,14 +423,21 @@
     callBack("nl_spring", nullptr, p, hand, 0);
   else
     callBack("feval", const_cast<host::Value*>(p.function), p, hand, 0);
-  if (!p.injects) return;
+  if (!p.injects && !p.copies) return;
   const char* field = "unl";
   const bool unlOnly = p.form == Form::Spring || p.walk == WalkForm::Earlier;
   const host::Value* F =
       unlOnly ? host::field(p.S, "unl") : initialForce(p.S, &field);
+  // An entry that only stores its force may hold neither buffer.
+  if (!F && !p.injects) return;
+  // Everything checked before either write.
   const Buffer f = readBuffer(F, fieldWhat(p.row, field));
+  const std::size_t n = f.data ? f.rows : 0;  // rows copied into FNL
   checkForce(p, f, quoted(field), ro, r, rShared);
+  if (p.copies)
+    checkForceCopy(p.fInd, n, f.data, f.count, ro.FNL, ro.nFNL, p.row);
   inject(p, f, r, scratch);
+  if (p.copies) copyForce(ro.FNL, p.fInd, f.data, n);
 }
 
 void runEntry(const EntryPlan& p, const HandOver& hand, const _ROr& ro,
